The test for sending to a player by name says the message goes to the first player of that name, yet only one player in it bears the name. A link that picked the last match, or sent to both, would still pass. Make the test prove the choice between two players who share a name, and show who is reached once the earlier one has left.

SendToNamedPlayerGoesToTheFirstOfThatName joins a single player called "alpha", sends to "alpha" and checks that this player receives kPeerLoginAccepted. With one candidate, the first match and the last match are the same player, so the rule in the test's name is never exercised. The only other checks are that SendTo gives 0 for "alpha" and -1 for "nobody". The rule matters because the link does accept players who share a name, and its interface promises that SendTo goes to the first of them.

I want two players called "alpha" in the session, joined one after the other so that their order is certain. Viewer already supports this, because it takes a name and waits until the link has counted the newcomer. The send to "alpha" must then arrive at the earlier player, and the later one must receive nothing. Checking only that the earlier player gets the message would catch a wrong choice, but it would miss a link that sends to both.

Showing that nothing arrived is the awkward part. Waiting for silence would cost time on every run and still prove little. The fixture already has a better approach in ExpectOnlySentinel: it sends a request that is always answered and checks that its answer is the next message. That helper needs a logged-in player, and logging these two in would lose the point that a send by name reaches players who have not logged in. So I add a counterpart that sends a wrong login and expects kPeerLoginRejected next. A stray kPeerLoginAccepted would come out of the queue first and fail the comparison. Running it on the earlier player as well, after its message has been read, shows that the message came once and that the send to "nobody" did not end up there.

Take a link that chooses the last match. Under the present lines SendTo returns 0, the lone "alpha" receives type 1 and the test passes. Under the new lines the earlier player's Next runs into its time-out and returns no message, so ASSERT_TRUE(a) fails. For a link that sends to both, the earlier player is satisfied, but the later player's next message has type 1 where the new check expects type 2.

The departure case completes the rule: when the earlier "alpha" leaves, the name should lead to the remaining one. I wait until Players() is 2, the program's own player and the later "alpha", before sending again, since the link learns of a closed connection asynchronously. This second send uses kPeerVideoFrame with camera 2, so it cannot be confused with the first message or with a login answer. The existing assertions on the return values and on the received type all stay, and only the test side changes.

@@ -124,6 +124,16 @@
         EXPECT_EQ(a->type, kPeerVideoFormat);
         EXPECT_EQ(a->camera, 1);
     }
+    // The counterpart for a player that is not logged in: a wrong login is
+    // answered with a rejection, and anything sent to the player earlier
+    // would turn up here in its place.
+    void ExpectOnlyRejection(TestPeer& p, const char* what) {
+        SCOPED_TRACE(what);
+        p.Send(kPeerLoginRequest, 0, "nobody");
+        auto a = p.Next();
+        ASSERT_TRUE(a);
+        EXPECT_EQ(a->type, kPeerLoginRejected);
+    }
 
     std::shared_ptr<SimulatedConnection> net_ = std::make_shared<SimulatedConnection>();
     std::unique_ptr<TInternet> internet_;
@@ -419,14 +429,25 @@
 }
 
 TEST_F(PeerLinkTest, SendToNamedPlayerGoesToTheFirstOfThatName) {
-    auto p = Viewer(false, "alpha");
-    // This player has not logged in: a send by name reaches it all the same, unlike SendToAll. An
-    // unknown name gives -1.
+    auto first = Viewer(false, "alpha");
+    auto second = Viewer(false, "alpha");
+    // Neither player has logged in: a send by name reaches the first all the same, unlike
+    // SendToAll. An unknown name gives -1.
     EXPECT_EQ(link_->SendTo("alpha", kPeerLoginAccepted, 0, 0, nullptr, 0), 0);
     EXPECT_EQ(link_->SendTo("nobody", kPeerLoginAccepted, 0, 0, nullptr, 0), -1);
-    auto a = p->Next();
+    auto a = first->Next();
     ASSERT_TRUE(a);
     EXPECT_EQ(a->type, kPeerLoginAccepted);
+    ExpectOnlyRejection(*first, "the earlier player gets one message");
+    ExpectOnlyRejection(*second, "the later player gets none");
+    // Once the earlier player has left, the name leads to the later one.
+    first.reset();
+    EXPECT_TRUE(PumpUntil([&] { return link_->Players() == 2; }));
+    EXPECT_EQ(link_->SendTo("alpha", kPeerVideoFrame, 2, 0, nullptr, 0), 0);
+    a = second->Next();
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->type, kPeerVideoFrame);
+    EXPECT_EQ(a->camera, 2);
 }
 
 }  // namespace
